Double-clicking a line in the command list does nothing beyond selecting it. To repeat that command, the user must then click or tab to the offsets. A double click should put the keyboard in the X offset field when that field is enabled, and otherwise leave the focus alone.

The message map answers one notification from the command list, LBN_SELCHANGE, which goes to OnSelchangeCommandList. A double click on a line arrives as WM_COMMAND with notification code LBN_DBLCLK, and no entry in this map matches that code for IDC_COMMAND_LIST, so it falls through to default processing. Picking a line and then typing its offsets is the natural order of work here, and the double click is a free gesture for moving from one to the other.

The handler needs only public CWnd operations: GetDlgItem, IsWindowEnabled and SetFocus. It can therefore be a file-local function whose signature matches the invoke member of MessageMapEntry, and the class declaration stays as it is. The OnNotify builder takes member functions without parameters, so this entry has to be written out as a MessageMapEntry. I considered reusing TakeKeyboardBack(false), which makes a similar choice of target. However, it is meant for Tab in the picture window and also activates the dialog, which a click in the dialog's own list should not need. Finding the field through ControlIdOf(RepeatField::XOffset) keeps to the existing mapping from repeat fields to control ids.

The edge case is a line that cannot be repeated. The repeat controls are then disabled, and a disabled field cannot take the focus, so the handler checks IsWindowEnabled first and otherwise does nothing. It relies on the selection change of the first click being handled before the double click arrives. That is probably the order in which the list box sends them, but it still has to be checked.

For example, LBN_DBLCLK from control 1000 finds no entry in this map today, and the focus stays in the list. With the new entry, the same notification moves the focus to control 1004 if that field is enabled, and leaves it where it was if not. A test should pin down both cases, and also that the double-clicked line is still the selected one afterwards.

@@ -23,6 +23,19 @@
 #include "ui/resources/accelerator_tables.h"
 #include "ui/resources/resource_ids.h"
 
+namespace {
+
+// A double click on a line of the command list: the keyboard goes to the X offset, the first of
+// the repeat fields, so that the offsets for the line can be typed at once. A disabled field
+// cannot take the focus, so for a line that cannot be repeated the focus stays where it is.
+LRESULT OnDblclkCommandList(CCmdTarget& target, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  CWnd* pXOffset = static_cast<CQuorvelDlg&>(target).GetDlgItem(ControlIdOf(RepeatField::XOffset));
+  if (pXOffset->IsWindowEnabled()) pXOffset->SetFocus();
+  return 0;
+}
+
+}  // namespace
+
 CQuorvelDlg::CQuorvelDlg(CWnd* pParent)
     : CDialog(IDD_MAIN_DIALOG, pParent), m_icon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {
   // The window does not exist yet; OnDocumentChanged returns at once until it is attached, so a
@@ -41,6 +54,8 @@
           OnMessage<CQuorvelDlg>(WM_PAINT, &CQuorvelDlg::OnPaint),
           OnNotify<CQuorvelDlg>(BN_CLICKED, IDC_OPEN, &CQuorvelDlg::OnOpen),
           OnNotify<CQuorvelDlg>(LBN_SELCHANGE, IDC_COMMAND_LIST, &CQuorvelDlg::OnSelchangeCommandList),
+          // Written out, because OnNotify takes only member functions.
+          MessageMapEntry{WM_COMMAND, LBN_DBLCLK, IDC_COMMAND_LIST, &OnDblclkCommandList},
           OnNotify<CQuorvelDlg>(BN_CLICKED, IDC_REPEAT, &CQuorvelDlg::OnRepeat),
           OnNotify<CQuorvelDlg>(EN_CHANGE, IDC_X_OFFSET, &CQuorvelDlg::OnRepeatFieldChange<RepeatField::XOffset>),
           OnNotify<CQuorvelDlg>(EN_CHANGE, IDC_Y_OFFSET, &CQuorvelDlg::OnRepeatFieldChange<RepeatField::YOffset>),
